Fibre centres drift when a movie's centres are read and written again. On an axis of 1000 pixels, a centre recorded at 3 comes back from `decodeFiberCenters` as 2.9999998. Passing that value to `encodeFiberCenters` stores a different word, so repeated rewriting can move the centre further each time. Code that truncates such a centre to a pixel index also lands one pixel too low.

Centres decoded from words that `encodeFiberCenters` wrote should encode to those same words again, and a centre recorded on a whole pixel should come back as that whole number. The stored format and the results of `decodeFiberWord` must stay as they are.

The fault sits between two roundings. `encodeFiberCenters` stores the word from `encodeFiberWord`, which truncates, so a word stands for a small step of coordinates that begins at the word's own position. `decodeFiberWord` computes that starting position in double precision and converts it to the nearest float. The nearest float can lie below the start of the step, and then it belongs to the word before. `decodeFiberCenters` returns that float unchanged.

An extent of 1000 shows it. The coordinate 3 scales to 12884901.885 and is stored as 12884901. That word starts about 2.06e-7 below 3, while floats just below 3 are about 2.38e-7 apart, so the nearest float is 2.9999998 and not 3. Encoding 2.9999998 gives 12884900, one less than the word it came from. The next round trip starts from that lower word and can lose another unit.

This matters because programs do make the trip. The movie writer fills its list of fibre centres through `decodeFiberCenters` and produces the chunk through `encodeFiberCenters`, so centres that nobody touched can still change when a movie is rewritten. Anything that truncates a centre to a column would also take column 2 for the centre at 3.

Rounding in `encodeFiberWord` instead of truncating would be the obvious cure, but it changes stored words, and its truncation is documented and tested. Existing movies would keep their truncated words anyway. Changing `decodeFiberWord` is not right either: its contract is the plain product limited to `extent - 1`, and the movie comparison uses it directly. The contract of `decodeFiberCenters` is different, since it promises the centres as they were recorded, to the precision of the file. That is where the correction belongs.

I therefore let `encodeFiberWord` decide which float is right. A helper, `recordedCoordinate`, starts from the result of `decodeFiberWord` and first tries the whole number nearest to it. If that number encodes to the stored word, it is returned. Otherwise the decoded float is kept if it encodes to the word, and failing that the next float above is tried. One step up is enough for a word that came from a float, because the recorded value lies at or above the start of the step and the decoded value is the float nearest to that start.

The value 3.5 on the same axis exercises the last branch. It scales to 15032385.5325 and is stored as 15032385, which today decodes to 3.4999998 and encodes again to 15032384. With the helper, the whole number 3 does not match the word and neither does 3.4999998, but the next float is 3.5, which does. For the centre at 3, the first check already succeeds and returns 3.

Preferring the whole number is a deliberate choice where several floats share a word. With an extent of 1000, both 1 and 0.99999994 are stored as 4294967, so the file cannot tell them apart. Today the word reads back as 0.99999994, and afterwards it reads back as 1. Someone who recorded 0.99999994 gets 1 instead, but the word written again is the same, and a centre on a whole pixel is the likelier origin.

Some words match none of the three candidates, and for those the helper returns what `decodeFiberWord` gives. The word 4294967295 with an extent of 1000 is one: it is limited to 999, whose own word is 4290672327, so the result stays 999. Extents of 0 or below need no guard, because `encodeFiberWord` is defined for them and every candidate is limited to the same position. The encoder and the decoder now have to agree on the axis of each value, so I put the choice between width and height into one small function that both loops use.

Tests should encode every whole column of a 1000-pixel axis, expect exactly the same numbers back, and expect the second encoding to equal the first byte for byte. They should also pin 3.5, which reaches the step upwards, and the word 4294967295, which must still give 999. A case with different width and height would catch swapped axes. `decodeFiberWord` should keep its present expectations, so a direct call still gives 2.9999998 for the word of 3, and the movie comparison can differ from the decoded centres in that last digit.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace zd::layout {
 
@@ -12,6 +13,35 @@
 constexpr int fullPower = 254;
 /// The word of a fibre centre at the far edge of its axis.
 constexpr double fullExtent = 4294967295.0;
+
+/// The extent of the axis that value `index` of a list x0, y0, x1, y1, ... lies on.
+constexpr int axisExtent(std::size_t index, int width, int height)
+{
+    return index % 2 == 0 ? width : height;
+}
+
+/// Whether the coordinate is stored as that word.
+bool givesWord(float coordinate, std::uint32_t word, int extent)
+{
+    return encodeFiberWord(coordinate, extent) == word;
+}
+
+/// The coordinate that a word was recorded from, so that encoding it again gives the same word.
+/// Words are truncated: each stands for the coordinates from its own position up to that of the next word.
+/// Where several floats share the word, a whole pixel is preferred. A word that none of the candidates
+/// gives is decoded as `decodeFiberWord` does.
+float recordedCoordinate(std::uint32_t word, int extent)
+{
+    const float nearest = decodeFiberWord(word, extent);
+    const float whole = std::round(nearest);
+    if (givesWord(whole, word, extent))
+        return whole;
+    if (givesWord(nearest, word, extent))
+        return nearest;
+    // The conversion to float went below the word's position: the next float is the first at or above it.
+    const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return givesWord(above, word, extent) ? above : nearest;
+}
 
 } // namespace
 
@@ -47,6 +77,8 @@
 float decodeFiberWord(std::uint32_t word, int extent)
 {
     const double last = static_cast<double>(extent) - 1;
+    // The lowest position that the word stands for. The nearest float can lie below it, and so belong to
+    // the word before: `recordedCoordinate` makes up for that.
     const double position = word * (extent / fullExtent);
     return static_cast<float>(position > last ? last : position);
 }
@@ -56,7 +88,7 @@
     QByteArray payload(static_cast<qsizetype>(centers.size()) * fiberWordBytes, Qt::Uninitialized);
     char* word = payload.data();
     for (std::size_t i = 0; i < centers.size(); ++i, word += fiberWordBytes)
-        qToLittleEndian(encodeFiberWord(centers[i], i % 2 == 0 ? width : height), word);
+        qToLittleEndian(encodeFiberWord(centers[i], axisExtent(i, width, height)), word);
     return payload;
 }
 
@@ -64,7 +96,7 @@
 {
     std::vector<float> centers(words.size());
     for (std::size_t i = 0; i < words.size(); ++i)
-        centers[i] = decodeFiberWord(words[i], i % 2 == 0 ? width : height);
+        centers[i] = recordedCoordinate(words[i], axisExtent(i, width, height));
     return centers;
 }
 
